The signature fuzz harness handles the key and the signature as two parallel cases. The same flag picks the text to edit in the entry point and then picks the check in `essayer`, where each branch has its own `verifier_signature` call. The bytes that describe an edit are decoded in the caller, away from the code that applies them, and `base64` takes a pointer and a length that always come from the same array. Please simplify this so the rule being fuzzed is easy to read. Every input must still test the same text and report the same faults.

The harness exists to state one rule: if `verifier_signature` accepts, then the key is the true key text and the signature is the true signature text, apart from surrounding blanks. The present code spreads that rule over a flag. `LLVMFuzzerTestOneInput` reads bit 0 into `cle`, uses it to choose `vrai`, and passes it on to `essayer`, which branches on it again. Each branch there calls `verifier_signature` with the arguments arranged differently and then makes its own comparison. A reader has to put the two branches together to see that they say the same thing about the two halves of a pair.

I want the choice to be made once, in the entry point, and `essayer` to know nothing of it. For that, `essayer` receives the whole pair under test and compares it with the true pair. It calls `verifier_signature` once and returns if the pair is refused. Otherwise it requires `sans_blancs` of the signature to equal `vraie.signature`, and the key to equal `vraie.cle` exactly. The asymmetry over blanks is deliberate in the present code, so it has to survive, and it is easier to notice when the two comparisons sit next to each other.

Checking both halves every time cannot introduce a fault that the present code would not raise. When the key is under test, the signature in the pair is the true one, which `sodium_bin2base64` produced and which therefore contains no white space, so `sans_blancs` leaves it as it is and the comparison holds. When the signature is under test, the key is `vraie.cle` itself. Only the half that came from the input can differ, so the message and the detail passed to `fuzz::faute` are the ones given today.

The pair under test could simply be a copy of `Paire` with one member overwritten, which would need no new type. I decide against it because a whole text from the input reaches `verifier_signature` today as a view straight onto the fuzzer's bytes. Copying it into a `std::string` would put a terminating NUL after it, and a read one byte past the end would then probably go unnoticed under AddressSanitizer. A small struct of two `std::string_view` members, `Vues`, keeps the direct view. It starts out viewing both true texts, and a reference selected by bit 0 designates the member to replace.

Views bring a lifetime question for the edited text, since `remplacer` returns a string by value. The entry point therefore holds that string in a local, `edite`, declared before the branch, and points the selected view at it only after the assignment. The local outlives the call to `essayer`. The views of the true texts refer to `vraie`, which is static, so they are safe as well.

The other scattered piece is the format of an edit. The caller converts `reste[0]` and `reste[1]` to `unsigned char` and reduces the second modulo 4, while `remplacer` reduces the position modulo the text's length and limits the count to what remains. I move all of that into `remplacer`, which takes the edit bytes as they come. The conversion to `unsigned char` must stay, because a plain `char` may be signed and a byte above 127 would otherwise become a huge position. The caller keeps the test that at least two bytes are present, since `remplacer` indexes both of them.

Take the input bytes 3, 50, 5 and the letter A. Bit 0 selects the key and bit 1 asks for an edit. The public key is 32 bytes, so its Base64 text has 44 characters: the position is 50 modulo 44, which is 6, and the count is 5 modulo 4, which is 1. The present lines replace the character at index 6 with A and verify that key against the true signature. The new lines build the same string, place it in the key half of `essai`, and verify the same two texts.

Now take the bytes 2 and 7. An edit of the signature is requested, but only one byte follows the first, so the present `else if` skips the check altogether. Falling through with the untouched pair would be harmless, but it would spend a verification on nothing, so I return early instead. An input whose first byte is 0 still submits everything after it as a whole signature, and that includes an empty text when nothing follows.

The same parallel handling appears in `signer`, which spells out the data pointer and size of each array for `base64`. Taking the `std::array` by reference and deducing its size removes the chance of pairing one array with another's length, and the encoded text is identical. Existing corpus inputs keep their meaning, because the byte layout is untouched. What deserves checking is that whole and edited inputs for both halves, plus the short edit, reach the same texts as before.

@@ -24,9 +24,17 @@
   std::string signature;
 };
 
-std::string base64(const unsigned char* octets, std::size_t taille) {
-  std::string texte(sodium_base64_encoded_len(taille, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(texte.data(), texte.size(), octets, taille, sodium_base64_VARIANT_ORIGINAL);
+// The pair under test: the true texts, one of them replaced. Views, so that a
+// whole text is read where the fuzzer put it.
+struct Vues {
+  std::string_view cle;
+  std::string_view signature;
+};
+
+template <std::size_t N>
+std::string base64(const std::array<unsigned char, N>& octets) {
+  std::string texte(sodium_base64_encoded_len(N, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(texte.data(), texte.size(), octets.data(), N, sodium_base64_VARIANT_ORIGINAL);
   texte.pop_back();  // the final NUL
   return texte;
 }
@@ -42,25 +50,25 @@
   crypto_sign_detached(signature.data(), nullptr,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                        secrete.data());
-  return {base64(publique.data(), publique.size()), base64(signature.data(), signature.size())};
+  return {base64(publique), base64(signature)};
 }
 
-// The true text with `n` characters from `position` replaced by `par`.
-std::string remplacer(const std::string& vrai, std::size_t position, std::size_t n,
-                      std::string_view par) {
-  std::string texte = vrai;
-  position %= texte.size();
-  texte.replace(position, std::min(n, texte.size() - position), par);
+// The true text edited as `edition` (at least 2 bytes) says: the position,
+// how many characters go (3 at most), then what replaces them.
+std::string remplacer(std::string_view vrai, std::string_view edition) {
+  std::string texte(vrai);
+  const std::size_t position = static_cast<unsigned char>(edition[0]) % texte.size();
+  const std::size_t n = static_cast<unsigned char>(edition[1]) % 4;
+  texte.replace(position, std::min(n, texte.size() - position), edition.substr(2));
   return texte;
 }
 
-void essayer(const Paire& vraie, bool cle, std::string_view texte) {
-  if (!cle) {
-    if (verifier_signature(message, texte, vraie.cle) && sans_blancs(texte) != vraie.signature)
-      fuzz::faute("une autre signature que la vraie est acceptee", texte);
-  } else if (verifier_signature(message, vraie.signature, texte) && texte != vraie.cle) {
-    fuzz::faute("une autre cle que la vraie est acceptee", texte);
-  }
+// A pair that verifies must be the true one (the signature within blanks).
+void essayer(const Paire& vraie, const Vues& essai) {
+  if (!verifier_signature(message, essai.signature, essai.cle)) return;
+  if (sans_blancs(essai.signature) != vraie.signature)
+    fuzz::faute("une autre signature que la vraie est acceptee", essai.signature);
+  if (essai.cle != vraie.cle) fuzz::faute("une autre cle que la vraie est acceptee", essai.cle);
 }
 
 }  // namespace
@@ -71,15 +79,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   static const Paire vraie = signer();
   if (taille == 0) return 0;
-  const bool cle = donnees[0] & 1;
   const std::string_view reste = fuzz::octets(donnees + 1, taille - 1);
-  if (!(donnees[0] & 2)) {
-    essayer(vraie, cle, reste);
-  } else if (reste.size() >= 2) {
-    const std::string& vrai = cle ? vraie.cle : vraie.signature;
-    essayer(vraie, cle,
-            remplacer(vrai, static_cast<unsigned char>(reste[0]),
-                      static_cast<unsigned char>(reste[1]) % 4, reste.substr(2)));
+  Vues essai{vraie.cle, vraie.signature};
+  std::string_view& texte = (donnees[0] & 1) ? essai.cle : essai.signature;
+  std::string edite;  // holds the edited text while `texte` views it
+  if (donnees[0] & 2) {
+    if (reste.size() < 2) return 0;  // no whole edit
+    edite = remplacer(texte, reste);
+    texte = edite;
+  } else {
+    texte = reste;
   }
+  essayer(vraie, essai);
   return 0;
 }
